Several checks in the full-text sample test can pass for the wrong reason. The word-by-word check ignores what the search answers, so hits left from an earlier word could satisfy it. It also looks up a dictionary's slot without comparing the direction found. The "cards AND Kartenhaus" check counts one entry but never says which. The marked sub-item check accepts a sub-item that is never closed, and the first slot hit is checked by slot alone. Make these checks fail on such results, and cover a word that neither sample dictionary holds.

These tests exist to prove that the index built for the sample dictionaries and the queries typed against it agree. That proof is worth little if a broken search can still satisfy a check. The expectations themselves look right to me. The trouble is that some of them read a result without first establishing that it belongs to the question asked.

The word-by-word loop is the clearest case. It calls FtxSearch with options 0, throws the return value away, and then walks context.hits from index 0 until an entry id of 0. FtxSearch answers 1 when it found hits and 0 otherwise, also for a malformed query. Whether a failing search empties the hit list still has to be checked, and the test should not depend on it either way.

Take two neighbouring words that both occur in entry 12. The first search finds entry 12 and the second one answers 0. If the old list is still in the context, the present loop collects 12 again, finds the posting's entry in it and passes. With the answer checked, the second word fails at once with 0 against 1, and the loop moves on without reading a list that may not be its own. If the list were null after such a failure, the present indexing would crash the test program instead of reporting the word.

I use EXPECT_EQ followed by continue here, and not ASSERT_EQ. The loop traces each word, and a fault in how words are cut probably affects several of them, so a run that names all of them is more useful than one that stops at the first. For a successful search the check on every posting stays, with the same message.

The same loop compares entries after decoding each hit into direction, slot and number. I prefer to build the expected id with EntryIdMake from direction, slot and posting.entry and look for it among the ids of the hits. A number equal in another slot still does not count, because the slot and the direction are part of the id. The decoding loop then becomes unnecessary, and the collecting of ids can be shared with the check on the operator query.

The slot used in that comparison comes from DictFindSlotByName, which also reports a direction in slotDirection. Nothing looks at that value today. If the name were found in direction 1 while the loop is at direction 0, slot would number a place in the wrong half of the set, and the hits would be compared with another dictionary. An ASSERT_EQ belongs right after the lookup, because every comparison that follows for that dictionary depends on it.

The query "cards AND Kartenhaus" is held to an answer of 1 and a hitCount of 1. Both numbers would be the same if the operator kept one wrong entry. Since "Kartenhaus" occurs only in an example of "house", the entry has to be house[0], and the test can say so. The two words may each leave a hit in that entry, so a plain list of hits could hold the same id twice. The ids are therefore collected once each before they are compared with a list holding house[0] alone.

The marked sub-item has a quieter fault. The text is cut with shown.substr(marked, shown.find(close, marked) - marked). Suppose the opening code stands at position 40 and the closing code is missing. The find gives npos, npos minus 40 is still an enormous length, and substr returns everything from position 40 to the end. The search for "Flussufer" then succeeds even if the word stands in a later sub-item that is not marked. Finding the end first and asserting that it exists makes this a failure, while with a closing code at 200 the cut is the same 160 characters as now.

A similar half-check concerns the first hit returned by FtxFindSlotHits. The function is asked for parts.direction and parts.slot, but the returned entry is compared by slot only. A hit in the same slot number of the other direction would pass. Comparing the direction as well costs one line and covers the whole of what was asked for.

Since the loop now leans on the return value, I also want a case that shows the value can be 0. A word that the sample text does not use, such as "qxzvjk", should be answered with 0 immediately after "Kartenhaus" was answered with 1. Running this with options 0 and with kFtxOptionBothDirections covers the kind of search the loop makes and the wider one. The direction is set back to 0 at the start of each round, because a search of both directions may switch it.

I deliberately do not assert what context.hits holds after the failed search. That would turn an implementation detail into a requirement that the interface does not clearly state. I also leave out the reverse claim, that a word finds no entries beyond its postings, because a search may reach further forms of the word and nothing here settles that.

The collecting of ids goes into one small function near the fixtures. It stops at the closing 0 and gives an empty list when there is no hit list at all. It compares each new id with those already kept, which is slow for very long lists but acceptable for dictionaries of sample size. No engine code needs to change. With searches that behave as documented, these checks should all hold, and a regression in any of them should be reported where it happens.

@@ -47,6 +47,18 @@
 
 using KeypadSample = SampleDocument;
 
+// The ids of the entries that the context's hits name, each once, in the order of the hits;
+// empty when the context has no hit list.
+std::vector<std::uint32_t> HitEntryIds(const DictContext& context)
+{
+    std::vector<std::uint32_t> ids;
+    for (const FtxHit* hit = context.hits; hit && hit->entry; ++hit) {
+        if (std::find(ids.begin(), ids.end(), hit->entry) == ids.end())
+            ids.push_back(hit->entry);
+    }
+    return ids;
+}
+
 // The sample dictionaries carry full-text indexes built beside them.
 TEST_F(FullTextSample, WordsOfExamplesAndTranslationsAreFound)
 {
@@ -76,6 +88,8 @@
     std::vector<std::uint32_t> ids;
     EXPECT_EQ(DictSearchWord(context, u"cards AND Kartenhaus", 0, ids), 1);
     EXPECT_EQ(context.hitCount, 1);
+    // The one entry is "house": the count alone would accept any other.
+    EXPECT_EQ(HitEntryIds(context), std::vector<std::uint32_t> {house[0]});
 
     context.searchFlags |= kSearchFullText;
     EXPECT_EQ(FtxFindRelations(context, house[0]), 2);
@@ -102,6 +116,7 @@
     EXPECT_NE(std::find(bank.begin(), bank.end(), examples[0]->entry), bank.end());
     const FtxHit* first = FtxFindSlotHits(context.hits, parts.direction, parts.slot);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(EntryIdDecode(first->entry).direction, parts.direction);
     EXPECT_EQ(EntryIdDecode(first->entry).slot, parts.slot);
     EXPECT_EQ(FtxFindSlotHits(context.hits, parts.direction, parts.slot + 5), nullptr);
 
@@ -113,7 +128,10 @@
     const std::u16string close = std::u16string(1, kMarkupCode) + u"C.";
     const std::size_t marked = shown.find(open);
     ASSERT_NE(marked, std::u16string::npos);
-    const std::u16string subItem = shown.substr(marked, shown.find(close, marked) - marked);
+    // Without its end the rest of the text would pass for the sub-item.
+    const std::size_t markedEnd = shown.find(close, marked);
+    ASSERT_NE(markedEnd, std::u16string::npos);
+    const std::u16string subItem = shown.substr(marked, markedEnd - marked);
     EXPECT_NE(subItem.find(u"Flussufer"), std::u16string::npos);
     EXPECT_EQ(shown.find(u"rIv@"), std::u16string::npos); // the river entry itself is not shown
     EXPECT_EQ(context.currentEntry, 0u); // showing relations leaves the current entry
@@ -123,6 +141,20 @@
     ASSERT_EQ(FtxFindRelations(context, house[0]), 2);
     EXPECT_EQ(EntrFormatRelations(context, markup, house[0], false), 0u);
     EXPECT_GT(EntrFormatRelations(context, markup, house[0], true), 0u);
+}
+
+// A search answers for its own query: right after one with hits, a word that neither sample
+// dictionary holds is answered with 0.
+TEST_F(FullTextSample, AWordOfNeitherDictionaryIsAnsweredWithZero)
+{
+    DictContext& context = m_options.context;
+    for (const unsigned options : {0u, kFtxOptionBothDirections}) {
+        context.direction = 0; // a search of both directions may switch it
+        ASSERT_EQ(FtxSearch(context, options, u"Kartenhaus", u"", u""), 1)
+            << "options " << options;
+        EXPECT_EQ(FtxSearch(context, options, u"qxzvjk", u"", u""), 0)
+            << "options " << options;
+    }
 }
 
 // The builder and the queries cut the shipped sample text into the same words: every word the
@@ -147,19 +179,20 @@
         const std::string name = std::string(sources[direction], 12);
         ASSERT_TRUE(
             DictFindSlotByName(*DictGetSet(context.setIndex), name.c_str(), slotDirection, slot));
+        ASSERT_EQ(slotDirection, direction); // `slot` counts within the direction searched
         for (const auto& [key, word] : words.words) {
             SCOPED_TRACE(word.text);
             std::array<char16_t, 256> query {};
             TextToWide(word.text.c_str(), query.data(), query.data() + query.size() - 1, 0);
-            FtxSearch(context, 0, query.data(), u"", u"");
-            std::vector<std::uint32_t> found; // of the sample alone
-            for (std::size_t i = 0; context.hits[i].entry; ++i) {
-                const EntryIdParts parts = EntryIdDecode(context.hits[i].entry);
-                if (parts.direction == direction && parts.slot == slot)
-                    found.push_back(parts.number);
-            }
+            const int answer = FtxSearch(context, 0, query.data(), u"", u"");
+            EXPECT_EQ(answer, 1);
+            if (answer != 1)
+                continue; // the hit list may not be this word's
+            const std::vector<std::uint32_t> found = HitEntryIds(context);
             for (const FtxPosting& posting : word.postings) {
-                EXPECT_NE(std::find(found.begin(), found.end(), posting.entry), found.end())
+                // The whole id: an entry of that number in another dictionary does not count.
+                const std::uint32_t id = EntryIdMake(direction, slot, posting.entry);
+                EXPECT_NE(std::find(found.begin(), found.end(), id), found.end())
                     << "entry " << posting.entry;
             }
         }
